In the brightness table editor it is hard to tell which star and which branch a cell belongs to. The grid has 34 columns of small, identical boxes, and the tooltip of a cell gives only its running number. A user who clicks in the wrong column changes the wrong star's level. While the pointer is over a cell, the name of its star and the name of its branch should stand out, and they should look normal again once the pointer leaves. Pointing must not count as a change, and clicks and the tooltip stay as they are.

The grid is large and uniform. Each cell is a box with a side of `kCellSide`, which is 300 twips, and the step from one cell to the next is 380. The only text that says what a cell stands for is the star name at the top of its column and the branch name at the left of its row. The cell itself offers just a tooltip, `QString::number(c)`, and that number means nothing to someone who thinks in stars and branches.

The far corner shows the need best. Star row 34 on branch 12 gives `c = 12 * 33 + 11 = 407`, so the tooltip reads "407". `branchTop(12)` is 1560 + 380 * 11 = 5740 twips, so eleven rows of cells lie above it, and 32 columns lie between it and the first one. The user has to follow a row and a column by eye across all of that before a click, and a click changes the level at once through `model_.stepCell(c)`.

I want the two heads to react to the pointer. When it enters a cell, the star head of that column and the branch head of that row take on the palette's highlight colours, and when it leaves they return to normal. The eye then finds both names without tracing anything, and the answer is there before the click.

The obvious alternative is to put the two names in the tooltip. That replaces a text which other code may read, a tooltip appears only after a delay, and it tends to cover the neighbouring cells. Marking the heads has none of these drawbacks and leaves the existing tooltip alone.

The next question is where to catch the pointer. `ClickLabel` could override its enter and leave handlers and emit signals, but it is declared in the kit that both editors share, and only this window has such a grid. An event filter does the job locally. A small `QObject` subclass in the anonymous namespace, `HeadMarker`, holds the two heads of one cell and watches that cell. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step.

One filter for the whole window would have to work out the cell from the watched object, either by parsing its object name or by searching for it. One `HeadMarker` per cell avoids that, because the star and the branch are both known inside the loop where the cell is made. The cost is 408 small objects next to 408 labels, which is acceptable. Each one is a child of its cell, so it needs no member in the window and is destroyed along with the cell.

The colours need some care. `kEditedColour` is the background of an edited cell, so using it on a head would suggest an edit. `setBackground()` also has no counterpart that takes a colour off again. I use palette roles instead: `QPalette::Highlight` behind the text and `QPalette::HighlightedText` for it, with `setAutoFillBackground(true)` because labels from `makeLabel` are transparent. Going back means `QPalette::NoRole` for both roles and no filling. This assumes that `makeLabel` makes its labels transparent without a style sheet and sets no roles of its own, which is probably so but still has to be checked.

The order of events matters when the pointer moves down a column, because both cells share a star head. Qt sends the leave event to the old cell before the enter event to the new one, so the shared head is cleared and then marked, and it ends up marked. With the pointer in the 80-twip gap between two cells, no head is marked, which is right because a click there hits no cell.

Two cases concern the end of a window's life. If the window is hidden while the pointer is still over a cell, I don't want the heads to depend on a leave event, so the filter treats `QEvent::Hide` like a leave. Unmarking a head that is not marked is harmless. The other case is destruction: the heads are created before the cells, so they can be destroyed first while a cell still receives events. `HeadMarker` therefore keeps them as `QPointer<QLabel>`, and `markHead()` returns early on null.

The filter must not take anything away from the cell. It passes every event on to `QObject::eventFilter()`, which returns false, so `ClickLabel` still gets its mouse events and the existing connection still steps the cell and calls `renderCell(c)`. The model is not involved in pointing at all, so the change counter stays where it is and closing after merely looking around asks no additional question.

Take cell 14, the example in the comment on `c`: row 2, branch 3. Today, moving the pointer onto it changes neither head, and the only hint is the tooltip "14". Afterwards the star head of row 2 and the branch label `LAB02_2` are filled with the highlight colour, and both lose it when the pointer leaves. If the pointer moves on to cell 15, the star head of row 2 is marked again, and the branch mark passes from `LAB02_2` to `LAB02_3`.

A test can send an enter event to `LAB03_14` and check `autoFillBackground()` on those two heads and on a neighbouring head that must stay plain. It should then send a leave event and expect both heads to be plain again. The same test should check that `model().changes()` is still 0 and the cell's tooltip is still "14". A second case with a hide event in place of the leave event covers the other way a mark has to disappear.

@@ -2,15 +2,19 @@
  * Lays out the brightness window and ties its controls to the model. The constructor loads the
  * model first, because the word boxes, star heads and cells take their contents from it while they
  * are built. After that a typed word goes to setWord(), and a click on a cell goes to stepCell()
- * and then redraws that one cell. Saving and closing are left to the base window, which reaches
- * the model through changes() and saveTable().
+ * and then redraws that one cell. While the pointer is over a cell, a HeadMarker highlights the
+ * heads of its star and its branch; that is display only and never reaches the model. Saving and
+ * closing are left to the base window, which reaches the model through changes() and saveTable().
  */
 #include "editors/ui/BrightnessEditor.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 #include "editors/ui/EditorKit.h"
@@ -32,6 +36,52 @@
 }
 // Smaller than the 380 step between cells, which leaves a gap of 80 twips.
 constexpr int kCellSide = 300;
+
+// Highlights a star or branch head, or gives it back its plain look. The palette's selection
+// colours are used because kEditedColour would make the head look like an edited cell.
+void markHead(QLabel* head, bool marked) {
+    // Null when the head was destroyed before the cell that points to it.
+    if (head == nullptr) return;
+    // NoRole makes the label take its roles from its parent again.
+    head->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    head->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    // The heads are transparent; without filling, only the text would change colour.
+    head->setAutoFillBackground(marked);
+}
+
+// Watches one level cell and highlights the heads of its star and its branch while the pointer is
+// over it. It is a child of the cell and is destroyed with it. It has no signals or slots and so
+// does without Q_OBJECT.
+class HeadMarker : public QObject {
+  public:
+    HeadMarker(QLabel* star, QLabel* branch, QWidget* cell)
+        : QObject(cell), star_(star), branch_(branch) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            mark(true);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // Hide counts as leaving, so a window hidden under the pointer keeps no mark.
+            mark(false);
+        }
+        // Returns false: the cell still gets every event, its clicks among them.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(bool marked) {
+        markHead(star_, marked);
+        markHead(branch_, marked);
+    }
+
+    // The window owns the heads and creates them before the cells, so they can be destroyed
+    // first; a QPointer is null from then on.
+    QPointer<QLabel> star_;
+    QPointer<QLabel> branch_;
+};
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     line1->setGeometry(0, px(840), px(13680), 1);
 
     for (int b = 1; b <= 12; ++b) {
+        // These heads have to exist before the grid below, where each cell is tied to the head of
+        // its branch.
         QLabel* label =
             makeLabel(this, QStringLiteral("LAB02_%1").arg(b - 1),
                       pxRect(120, branchTop(b), 375, kCellSide), font(), qs(names.branch(b)));
@@ -108,6 +160,7 @@
             // The inverse of miaCellRow() and miaCellBranch(): row 2, branch 3 gives cell 14, and
             // 14 / 12 + 1 = 2, 14 % 12 + 1 = 3.
             const int c = 12 * (r - 1) + (b - 1);
+            QLabel* branch = branchHeads_[static_cast<std::size_t>(b - 1)];
             auto* cell = new ClickLabel(this);
             cell->setObjectName(QStringLiteral("LAB03_%1").arg(c));
             cell->setGeometry(pxRect(starLeft(r), branchTop(b), kCellSide, kCellSide));
@@ -116,6 +169,8 @@
             // Keeps QLabel from interpreting a word as rich text.
             cell->setTextFormat(Qt::PlainText);
             cell->setToolTip(QString::number(c));
+            // Owned by the cell, so the pointer is not kept.
+            new HeadMarker(star, branch, cell);
             connect(cell, &ClickLabel::clicked, this, [this, c] {
                 model_.stepCell(c);
                 renderCell(c);
